The hand-built inputs in the property-list tests are put together several times over. The header, offset table and trailer of a binary list are written out in two separate functions. The chains of nested arrays are built by a loop of their own in each case, and so is the deeply nested XML. A change to the layout has to be repeated in step, and a slip could leave a refusal passing for the wrong reason. Have each of these shapes built in one place, with the same bytes reaching the parser and every check kept.

The tests need binary lists that the serializer would not write, so they build them by hand. Two functions do that today. `binaryList` takes a graph of references and turns each entry into an array or into `true`, and `rawBinaryList` takes objects that are already bytes. Both then do the same work: they write `bplist00`, note an offset per object, append a table of four-byte offsets and finish with a 32-byte trailer.

That shared part is what bothers me. The trailer has a fixed order of six zero bytes, the offset size, the reference size, the object count, the top object and the table offset, and it is spelled out twice. The two versions differ in one value only: `binaryList` states a reference size of 4 and `rawBinaryList` states 1. Apart from the trailer overrides that `rawBinaryList` accepts, everything else that differs concerns the object bytes, not the file around them.

In this kind of test, duplication costs more than extra reading. Most of the cases expect a refusal, and a refusal does not say why the parser gave it. If one copy of the trailer were changed wrongly, the refusals that use it would go on passing, although the list would now be damaged in a way that no case intends. Only the accepted inputs would show the mistake, so the fewer places can go wrong, the better.

The dependency can only run one way. `rawBinaryList` is the more general function, because it accepts any object bytes, while `binaryList` knows only arrays and `true`. So I let `binaryList` produce a `std::vector<Data>` and pass it on. `rawBinaryList` gains a third parameter, `referenceSize`, which defaults to 1. Calls that give only objects, or objects and trailer overrides, therefore mean what they mean now.

I considered a third function for the common frame, with both builders calling it. It would have nearly the same signature as `rawBinaryList` and leave that function with nothing to do but forward its arguments. I also considered switching `binaryList` to one-byte references, which would avoid the new parameter, but a chain of 100000 objects cannot be numbered in one byte. Four-byte references have to stay.

Inside `binaryList` the reference size becomes a local constant, used both to write each reference and to fill the trailer. At present a comment has to warn that both sizes in the trailer must match the width 4 used above. With the constant, the reference width cannot drift from the trailer by accident. The offset size is written beside the offset table in `rawBinaryList`, where the two 4s are easy to compare.

Take the small accepted input `{{1, 1}, {2}, {}}`. Today object 0 takes 18 bytes: two marker bytes, an eight-byte count and two four-byte references. It starts at offset 8. Object 1 takes 14 bytes from offset 26, and object 2 is the single byte 0x09 at offset 40. The table starts at 41, and the trailer states sizes 4 and 4, three objects, top object 0 and table offset 41. Under the new lines the three objects are made first, with lengths 18, 14 and 1, and `rawBinaryList` notes the same offsets 8, 26 and 40 while joining them. The result is the same 85 bytes.

That input also guards the new parameter. If `binaryList` forgot to pass its reference size, the trailer would say 1 while the references still took four bytes. A reader would then take the first two bytes of object 0's references, both zero, and see an array that contains itself. The parser should refuse that, so the existing `EXPECT_TRUE` would fail.

The chains are the second repetition. The case with 100000 objects and the one with 100 use the same loop, and the doubling case differs only in naming the next object twice. I give them one helper, `chainOfArrays`, with a length and a count of mentions that defaults to 1. It returns references rather than a finished list, so that `binaryList` remains the one function that turns a graph into bytes.

The end of the chain is where such a helper could go wrong. The loop runs while `i + 1` is less than the length, so the last entry stays empty and is written as `true`. For a length of 100, entry 98 names object 99 and entry 99 names nothing. The doubling case fills entries 0 to 59 out of 61 today, and `chainOfArrays(61, 2)` fills exactly those, each with two references to its successor. The explanation of the proper ending moves to the helper, where it holds for all three uses.

The XML nesting is the third repetition. `nestedXml` writes an opening text `depth` times and a closing text as often, and the row named "nesting past the limit" repeats both loops for 300 arrays. Their wrappings differ, though: `nestedXml` adds only the `plist` element, while the row hands its text to `xml`. I share just the nested part as `nestedText` and leave each wrapping alone, because merging them would change what some cases feed to the parser.

For a depth of 2 with `<array>` and `</array>`, both forms give `<array><array></array></array>`, and `nestedXml` still puts `<plist version="1.0">` before it and `</plist>` after it. The row at depth 300 receives the same 300 opening and 300 closing tags. Its comment, that the depth is the only fault, stays with the row, since it explains that case and not the helper.

Some placement follows from this. `rawBinaryList` has to stand before `binaryList`, so it moves up beside `appendBigEndian`, while `repeated` stays in the later unnamed namespace. The opening comment speaks of two builders that assemble binary lists byte by byte. That would mislead once one rests on the other, so I have it name `rawBinaryList`. Building each object in its own `Data` costs a few small allocations per object, which is acceptable even for the long chain.

I add no new test, because this work should not alter any expectation. The existing pairs already pin what matters: the short chain and the small shared graph must be accepted, while the long chain, the doubling and the deep XML must be refused. Since every input keeps its bytes, those results should stand as they are, and any accepted case that starts to fail would point at the shared builder.

@@ -1,7 +1,7 @@
 /*
  * Checks that property lists survive a round trip in XML and binary form, and that damaged or
  * hostile input yields nothing instead of a crash, endless recursion or a huge tree. sampleTree
- * supplies good data, while two builders assemble binary lists byte by byte, so that a test can
+ * supplies good data, while rawBinaryList joins binary lists byte by byte, so that a test can
  * produce shapes the serializer would not write. Refusals are paired with small intact inputs of
  * the same shape, which shows that the damage and not the shape is the cause. The remaining tests
  * cover writing to disk and text that is not valid UTF-8.
@@ -56,38 +56,76 @@
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// A binary list of objects given as their bytes, object 0 on top, with four-byte offsets.
+// `trailer` may change any byte of the 32-byte trailer (offset size at 6, reference size at 7,
+// object count at 8..15, top object at 16..23, table offset at 24..31). `referenceSize` is the
+// width of the references inside the objects. Most cases write theirs in one byte each: {0xD1, 1,
+// 2} names objects 1 and 2.
+Data rawBinaryList(const std::vector<Data>& objects, const std::vector<std::pair<int, std::uint8_t>>& trailer = {},
+                   std::uint8_t referenceSize = 1) {
+    Data out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    std::vector<std::uint64_t> offsets;
+    for (const Data& object : objects) {
+        // Taken before the object's own bytes are added, so it points at the object's marker.
+        offsets.push_back(out.size());
+        out.insert(out.end(), object.begin(), object.end());
+    }
+    const std::uint64_t tableOffset = out.size();
+    for (auto offset : offsets) appendBigEndian(out, offset, 4);
+    // The trailer: 6 zero bytes, the offset size, the reference size, then object count, top
+    // object and table offset at 8 bytes each, 6 + 2 + 24 = 32.
+    Data tail(6, 0);
+    tail.push_back(4);
+    tail.push_back(referenceSize);
+    appendBigEndian(tail, objects.size(), 8);
+    appendBigEndian(tail, 0, 8);
+    appendBigEndian(tail, tableOffset, 8);
+    // Applied last, so that a case overrides single bytes of an otherwise correct trailer: {{7,
+    // 0}} sets the reference size to 0 and leaves the rest. The position must lie within 0..31, as
+    // it is not checked.
+    for (auto [at, byte] : trailer) tail[at] = byte;
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
 // A binary list whose objects are containers; `refs[i]` lists what object i refers to. An object
 // with no references is written as `true`.
 Data binaryList(const std::vector<std::vector<std::uint64_t>>& refs) {
-    Data out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    std::vector<std::uint64_t> offsets;
+    // One byte could not number the objects of the long chains.
+    constexpr std::uint8_t referenceSize = 4;
+    std::vector<Data> objects;
     for (const auto& children : refs) {
-        // Taken before the object's own bytes are added, so it points at the object's marker.
-        offsets.push_back(out.size());
+        Data& object = objects.emplace_back();
         if (children.empty()) {
-            out.push_back(0x09);
+            object.push_back(0x09);
             continue;
         }
         // The array marker with its count stored separately, here as an eight-byte integer. This
         // long form is used for short arrays too, so one layout serves both the two-element cases
         // and the long chains.
-        out.push_back(0xAF);
-        out.push_back(0x13);
-        appendBigEndian(out, children.size(), 8);
-        for (auto ref : children) appendBigEndian(out, ref, 4);
-    }
-    std::uint64_t tableOffset = out.size();
-    for (auto offset : offsets) appendBigEndian(out, offset, 4);
-    // The trailer: 6 zero bytes, the offset size, the reference size, then object count, top
-    // object and table offset at 8 bytes each, 6 + 2 + 24 = 32. Both sizes must match the width 4
-    // used above for references and offsets.
-    out.insert(out.end(), 6, 0);
-    out.push_back(4);
-    out.push_back(4);
-    appendBigEndian(out, refs.size(), 8);
-    appendBigEndian(out, 0, 8);
-    appendBigEndian(out, tableOffset, 8);
-    return out;
+        object.push_back(0xAF);
+        object.push_back(0x13);
+        appendBigEndian(object, children.size(), 8);
+        for (auto ref : children) appendBigEndian(object, ref, referenceSize);
+    }
+    return rawBinaryList(objects, {}, referenceSize);
+}
+
+// References for binaryList: `length` objects, each naming the next one `mentions` times. The last
+// object stays empty and is written as true, so the chain ends properly and only its depth or its
+// expanded size can be wrong with it.
+std::vector<std::vector<std::uint64_t>> chainOfArrays(std::size_t length, std::size_t mentions = 1) {
+    std::vector<std::vector<std::uint64_t>> refs(length);
+    for (std::uint64_t i = 0; i + 1 < refs.size(); ++i) refs[i].assign(mentions, i + 1);
+    return refs;
+}
+
+// `open` written `depth` times, then `close` as often.
+std::string nestedText(int depth, const std::string& open, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
 }
 
 }  // namespace
@@ -211,26 +249,17 @@
     // An array that contains itself.
     EXPECT_FALSE(PropertyList::parse(binaryList({{0}})));
     // A chain of 100000 nested arrays would exhaust the stack of a recursive reader.
-    std::vector<std::vector<std::uint64_t>> chain(100000);
-    // The last object stays empty and is written as true, so the chain ends properly and its depth
-    // is the only thing wrong with it.
-    for (std::uint64_t i = 0; i + 1 < chain.size(); ++i) chain[i] = {i + 1};
-    EXPECT_FALSE(PropertyList::parse(binaryList(chain)));
+    EXPECT_FALSE(PropertyList::parse(binaryList(chainOfArrays(100000))));
     // 60 arrays each naming the next one twice expand to 2^60 copies.
-    std::vector<std::vector<std::uint64_t>> doubling(61);
     // Each array takes 18 bytes, so the whole input is little more than a kilobyte. A limit on the
     // input size alone would not catch it.
-    for (std::uint64_t i = 0; i < 60; ++i) doubling[i] = {i + 1, i + 1};
-    EXPECT_FALSE(PropertyList::parse(binaryList(doubling)));
+    EXPECT_FALSE(PropertyList::parse(binaryList(chainOfArrays(61, 2))));
     // A reference past the last object.
     EXPECT_FALSE(PropertyList::parse(binaryList({{1, 7}, {}})));
 
     // XML nested a million deep, and nesting hidden from a naive count by closing tags in comments.
     auto nestedXml = [](int depth, const std::string& open, const std::string& close) {
-        std::string xml = "<plist version=\"1.0\">";
-        for (int i = 0; i < depth; ++i) xml += open;
-        for (int i = 0; i < depth; ++i) xml += close;
-        return xml + "</plist>";
+        return "<plist version=\"1.0\">" + nestedText(depth, open, close) + "</plist>";
     };
     EXPECT_FALSE(PropertyList::parse(nestedXml(1000000, "<array>", "</array>")));
     EXPECT_FALSE(PropertyList::parse(nestedXml(1000000, "<array><!-- </array> -->", "</array>")));
@@ -238,43 +267,13 @@
 
     // The same shapes, kept small, are fine.
     EXPECT_TRUE(PropertyList::parse(binaryList({{1, 1}, {2}, {}})));
-    std::vector<std::vector<std::uint64_t>> shortChain(100);
-    for (std::uint64_t i = 0; i + 1 < shortChain.size(); ++i) shortChain[i] = {i + 1};
-    EXPECT_TRUE(PropertyList::parse(binaryList(shortChain)));
+    EXPECT_TRUE(PropertyList::parse(binaryList(chainOfArrays(100))));
     // The 200 levels contain 400 array elements, but the nesting goes no deeper than 201. A check
     // that took the self-closing ones for opened levels would wrongly refuse this.
     EXPECT_TRUE(PropertyList::parse(nestedXml(200, "<array><!-- note --><array/>", "</array>")));
 }
 
 namespace {
-
-// A binary list of objects given as their bytes, object 0 on top, with one-byte references and
-// four-byte offsets; `trailer` may change any byte of the 32-byte trailer (offset size at 6, reference size
-// at 7, object count at 8..15, top object at 16..23, table offset at 24..31).
-Data rawBinaryList(const std::vector<Data>& objects, const std::vector<std::pair<int, std::uint8_t>>& trailer = {}) {
-    Data out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-    std::vector<std::uint64_t> offsets;
-    for (const Data& object : objects) {
-        offsets.push_back(out.size());
-        out.insert(out.end(), object.begin(), object.end());
-    }
-    const std::uint64_t tableOffset = out.size();
-    for (auto offset : offsets) appendBigEndian(out, offset, 4);
-    Data tail(6, 0);
-    tail.push_back(4);
-    // The object bytes in the cases below are written for references of this size: {0xD1, 1, 2}
-    // names objects 1 and 2 in one byte each.
-    tail.push_back(1);
-    appendBigEndian(tail, objects.size(), 8);
-    appendBigEndian(tail, 0, 8);
-    appendBigEndian(tail, tableOffset, 8);
-    // Applied last, so that a case overrides single bytes of an otherwise correct trailer: {{7,
-    // 0}} sets the reference size to 0 and leaves the rest. The position must lie within 0..31, as
-    // it is not checked.
-    for (auto [at, byte] : trailer) tail[at] = byte;
-    out.insert(out.end(), tail.begin(), tail.end());
-    return out;
-}
 
 Data repeated(std::uint8_t byte, std::size_t n) {
     // The parentheses ask for n copies; braces would mean a list of two elements.
@@ -365,14 +364,8 @@
         {"a text where a key belongs", xml("<dict><string>k</string><true/></dict>")},
         {"an integer where a key belongs", xml("<dict><integer>1</integer><true/></dict>")},
         {"a dictionary never closed", xml("<dict><key>k</key><true/>")},
-        {"nesting past the limit", xml([] {
-             std::string deep;
-             // Each array is closed again below, so the depth of 300 is the only fault in this
-             // text.
-             for (int i = 0; i < 300; ++i) deep += "<array>";
-             for (int i = 0; i < 300; ++i) deep += "</array>";
-             return deep;
-         }())},
+        // Each array is closed again, so the depth of 300 is the only fault in this text.
+        {"nesting past the limit", xml(nestedText(300, "<array>", "</array>"))},
     };
     for (const auto& [what, text] : xmlCases) EXPECT_FALSE(PropertyList::parse(std::string_view(text))) << "XML: " << what;
 
